When the fuzz target stops on an input, the saved file holds only raw bytes. To learn which core function ran, someone has to take the first byte modulo the size of the call table and count entries by hand, and the text that was passed may differ from the file because invalid UTF-8 is repaired first. Let a developer set QIM_FUZZ_TRACE in the environment to get the function's name and the exact text on stderr before each call, readable even with control or non-ASCII bytes. Without it, fuzzing stays silent and existing inputs keep their meaning.

LLVMFuzzerTestOneInput picks a function with data[0] % std::size(calls) and calls it straight away. The table holds bare function pointers, so nothing at run time knows that entry 5 is morse_decode. A stack trace often helps, but an input that hangs, exhausts memory or fails in a shared helper still leaves the reader doing the arithmetic. The remaining bytes are no clearer, because the text handed over has already gone through valid_utf8 and can differ from what the file contains.

I want the report written before the call, since a report written afterwards never appears for the inputs that matter. Hooking into process death would be the other obvious route, but libFuzzer probably relies on the sanitizer's death callback to save its own artifact, and I don't want to compete with it. Printing unconditionally is also wrong: the target runs a very large number of inputs, and a line for each would slow it down and bury the fuzzer's own output. An environment variable, QIM_FUZZ_TRACE, read once into a static bool, leaves one boolean test per input in a normal run and needs no rebuild to replay a file.

For the name, I pair each lambda with a string in the same table entry. A second array of names beside calls would touch fewer lines, but a new function added to one array and not the other would silently mislabel every later entry, which is worse than having no label. With std::pair<const char*, Call> the name and the call stay on one line, and the comment above the table, which asks for one line per function, still holds. The order and number of entries do not change, so the first byte of any saved input selects the same function as before.

The text needs escaping. It can contain 0x00, which separates the two arguments of morse_decode, as well as line feeds, terminal control bytes and multi-byte characters. trace_call therefore writes printable ASCII as it is and every other byte as \xNN, and it also escapes the double quote and the backslash so that the closing quote and the escapes themselves are unambiguous. It receives a std::string_view and walks its full length, so an embedded 0x00 does not cut the output short. I print the whole text rather than the split pair, because most entries take the text unsplit and the \x00 shows where the split falls.

Take an input of the byte 0x05, then three dots, a 0x00 byte and ru. Today it calls morse_decode with "..." and "ru" and says nothing. With the variable set, stderr first shows morse_decode("...\x00ru") and then the same call happens. Take 0x02 followed by the single invalid byte 0xFF: the decoder turns that byte into U+FFFD, so the line reads transliterate("\xEF\xBF\xBD"), which is what the function really receives and not what a hex dump of the file suggests.

A few edges are worth stating. An empty input returns before anything is chosen, so it prints no line. The nato_table entry ignores its text, yet the text is still shown, which is harmless. The check is for the variable's presence, so even an empty value turns tracing on. The options entry is labelled read_options after the local helper, because it exercises both read_fields and read_text_list and neither name alone would be right. Since stderr is unbuffered by default, the line should be out before a crash in the call that follows.

There is no answer to assert on in this target, so the check is mainly a replay. The two inputs above should give exactly those two lines with the variable set and no such lines without it. It is also worth replaying one input per first byte from 0 to 13 and comparing each printed name with the function its lambda calls, since a mistyped name is the one mistake the compiler does not catch.

@@ -2,9 +2,13 @@
 // The first byte chooses the function; the rest is its text argument (split
 // at the first 0x00 byte for functions with two arguments). Invalid UTF-8 is
 // first made valid, since the page only ever passes valid texts.
+// With QIM_FUZZ_TRACE set in the environment, each call is written to stderr
+// before it is made, so a saved input can be replayed and read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,17 @@
   (void)qim::read_text_list(text);
 }
 
+// Writes a call as name("text"); quotes, backslashes and every byte outside
+// printable ASCII appear as \xNN.
+void trace_call(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s(\"", name);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\")\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +57,25 @@
   using Args = std::pair<std::string, std::string>;
   using Call = void (*)(const std::string& text, const Args& args);
   // One entry per function; add a line for a new one.
-  static constexpr Call calls[] = {
-      [](const std::string& t, const Args&) { read_options(t); },
-      [](const std::string& t, const Args&) { (void)qim::gen_words(t); },
-      [](const std::string& t, const Args&) { (void)qim::transliterate(t); },
-      [](const std::string& t, const Args&) { (void)qim::read_as_cyrillic(t); },
-      [](const std::string& t, const Args&) { (void)qim::morse_encode(t); },
-      [](const std::string&, const Args& a) { (void)qim::morse_decode(a.first, a.second); },
-      [](const std::string& t, const Args&) { (void)qim::morse_table(t); },
-      [](const std::string& t, const Args&) { (void)qim::looks_like_morse(t); },
-      [](const std::string& t, const Args&) { (void)qim::nato_spell(t); },
-      [](const std::string&, const Args&) { (void)qim::nato_table(); },
-      [](const std::string& t, const Args&) { (void)qim::gen_random_nicks(t); },
-      [](const std::string& t, const Args&) { (void)qim::gen_brands(t); },
-      [](const std::string& t, const Args&) { (void)qim::estimate_brands(t); },
-      [](const std::string& t, const Args&) { (void)qim::gen_nicknames(t); },
+  static constexpr std::pair<const char*, Call> calls[] = {
+      {"read_options", [](const std::string& t, const Args&) { read_options(t); }},
+      {"gen_words", [](const std::string& t, const Args&) { (void)qim::gen_words(t); }},
+      {"transliterate", [](const std::string& t, const Args&) { (void)qim::transliterate(t); }},
+      {"read_as_cyrillic", [](const std::string& t, const Args&) { (void)qim::read_as_cyrillic(t); }},
+      {"morse_encode", [](const std::string& t, const Args&) { (void)qim::morse_encode(t); }},
+      {"morse_decode", [](const std::string&, const Args& a) { (void)qim::morse_decode(a.first, a.second); }},
+      {"morse_table", [](const std::string& t, const Args&) { (void)qim::morse_table(t); }},
+      {"looks_like_morse", [](const std::string& t, const Args&) { (void)qim::looks_like_morse(t); }},
+      {"nato_spell", [](const std::string& t, const Args&) { (void)qim::nato_spell(t); }},
+      {"nato_table", [](const std::string&, const Args&) { (void)qim::nato_table(); }},
+      {"gen_random_nicks", [](const std::string& t, const Args&) { (void)qim::gen_random_nicks(t); }},
+      {"gen_brands", [](const std::string& t, const Args&) { (void)qim::gen_brands(t); }},
+      {"estimate_brands", [](const std::string& t, const Args&) { (void)qim::estimate_brands(t); }},
+      {"gen_nicknames", [](const std::string& t, const Args&) { (void)qim::gen_nicknames(t); }},
   };
-  calls[data[0] % std::size(calls)](text, args);
+  static const bool trace = std::getenv("QIM_FUZZ_TRACE") != nullptr;
+  const auto& [name, call] = calls[data[0] % std::size(calls)];
+  if (trace) trace_call(name, text);
+  call(text, args);
   return 0;
 }
